The Restore window test selects a file in the backup tree by looking up its row and then clicking it, and it spells out both steps each time. If the file has no row, the click still happens at a meaningless position, and the test fails later for a misleading reason. Selecting a file by path should be a single step that stops the test and names the missing path.

Selecting a file in the backup tree currently takes two nested calls, `clickRow(ui->backupTree, indexOfPath(ui->backupTree, ...))`, and the tree has to be named twice. The test does this for "Local Folders/Inbox" and again for "prefs.js". `indexOfPath` has no purpose here except to feed `clickRow`, so the pair is really one operation: click the row that shows this path.

The split also hides a failure. When no item carries the path, `indexOfPath` returns an invalid `QModelIndex`, and nothing checks it before the click. `visualRect` of an invalid index is an empty rectangle, whose centre works out to the point (0, 0). `QTest::mouseClick` probably treats that null point as "no position given" and clicks the middle of the viewport. Depending on the layout, this selects an unrelated row or nothing at all. The first sign of trouble is then a wrong `selectedPaths()` or a disabled button, and neither says that the row was missing. This can happen after a failed search, because the `EXPECT_EQ` on `listedPaths()` just before the first click is not fatal and lets the test go on.

I fold the lookup and the click into `clickPath`, which walks the tree items, asserts that one matched and hands its index to `clickRow`. Asserting `index.isValid()` inside `clickRow` would be a smaller change, but `clickRow` only knows an index, so its message could not name the path. It would also leave the doubled tree argument at both calls. `clickRow` itself stays as it is, because the points list is clicked by row number and has no path to look up.

A fatal gtest assertion only returns from the function that contains it. Without further care, a missing row would leave `clickPath` and the test body would carry on. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The helper's comment says so, since the next person to use it needs to know. The comment also keeps the remark that only items already created are found: a file in a folder whose children have not been made yet has no row to click.

With "prefs.js" after the search is cleared, the present lines find the item and click the centre of its row, and the new lines click the same row through the same `clickRow`. With a path that has no item, say "Local Folders/Drafts", the present lines click wherever the null point leads, whereas the new ones fail with "no row shows Local Folders/Drafts" and send no click. The existing checks after each click, on the selected path and on the enabled buttons, still pin down that the right row was hit, so the successful case needs no new test.

@@ -85,14 +85,16 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-// Rows keep their backup path in column 0 under Qt::UserRole + 1. Only items already created are
-// found, and the result is an invalid index when none matches.
-QModelIndex indexOfPath(QTreeWidget *tree, const QByteArray &path)
-{
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole + 1).toByteArray() == path)
-            return tree->indexFromItem(*it);
-    return {};
+// Clicks the row that shows the path. Rows keep their backup path in column 0 under
+// Qt::UserRole + 1, and only items already created are found. A path without a row is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void clickPath(QTreeWidget *tree, const QByteArray &path)
+{
+    QTreeWidgetItemIterator it(tree);
+    while (*it && (*it)->data(0, Qt::UserRole + 1).toByteArray() != path)
+        ++it;
+    ASSERT_TRUE(*it != nullptr) << "no row shows " << path.toStdString();
+    clickRow(tree, tree->indexFromItem(*it));
 }
 
 // Waits half of the search pause, then until the window reports no search running, failing after 5
@@ -173,7 +175,7 @@
     clickRow(ui->pointsList, ui->pointsList->model()->index(1, 0)); // before the second run
     waitForSearch(window);
     EXPECT_EQ(window.listedPaths(), (QList<QByteArray>{"Local Folders", "Local Folders/Inbox"}));
-    clickRow(ui->backupTree, indexOfPath(ui->backupTree, "Local Folders/Inbox"));
+    ASSERT_NO_FATAL_FAILURE(clickPath(ui->backupTree, "Local Folders/Inbox"));
     EXPECT_EQ(window.selectedPaths(), QList<QByteArray>{"Local Folders/Inbox"});
     ASSERT_TRUE(ui->restoreToButton->isEnabled());
     // The button is shown because the source was opened with a client place.
@@ -227,7 +229,7 @@
     // The versions of one file, each with when it was backed up.
     ui->searchField->clear();
     waitForSearch(window);
-    clickRow(ui->backupTree, indexOfPath(ui->backupTree, "prefs.js"));
+    ASSERT_NO_FATAL_FAILURE(clickPath(ui->backupTree, "prefs.js"));
     ASSERT_TRUE(ui->showVersionsButton->isEnabled());
     QTest::mouseClick(ui->showVersionsButton, Qt::LeftButton);
     ASSERT_TRUE(window.versionsDialog() && window.versionsDialog()->isVisible());
